The end-to-end login test compares the real login window with the launcher-pack preview only for the sample configuration, which has a single page area. A skin may define several, and the preview lists them all, but no case here checks where a second one really lies. Please cover a configuration with the sample's controls plus one more page area: the preview must place it where its cg.txt values say, and the real window must have every control exactly there. The check must not measure the window before its last page area exists. The sample case must keep its present checks.

The present test, LieWhereThePreviewDrawsThem, builds the sample configuration without an update server or a firstUrl, asks PreviewPlaces where the preview draws the controls, and insists on five places: the buttons of link1, 2, 3 and 5 and the page area of link4. It then starts a packed launcher and compares the child windows of the controls layer with those places. That is a good check, but it covers one layout with one page area.

The preview's own contract is wider than that. LoginControlPlaces returns the buttons in link order and then the page areas, in the plural, so a skin with two page areas is an ordinary input. If the real window put the second area in the wrong place, or gave it an unexpected control id, this test would still pass, because the sample never creates a second area.

Adding a configuration alone is not enough, because FindSettledPair accepts the controls layer as soon as GetDlgItem finds kFirstAreaId. For the sample this is the right signal, since its only page area is the last control to appear. With two areas, the first can exist while the second is still being created. The test could then read the children too early and report a missing control that arrives a moment later. So the wait has to look for the last page area the preview expects, and FindSettledPair takes that id as a parameter.

The id follows from the places themselves. I count the entries of type 4 and use kFirstAreaId plus that count minus one; the ids of further areas probably count up from kFirstAreaId, which is also how the expected list has to number them. With the sample the count is 1, so the wait looks for kFirstAreaId exactly as it does today. With two areas it looks for kFirstAreaId + 1. A count of 0 would give an id that never appears, so I assert that there is at least one area instead of letting the test run into its time-out.

The part that starts the launcher and measures it is the same for both configurations, so I keep that body in one place. It becomes a member function of the fixture, ExpectRealControlsAt, which takes the places, the configuration text and the scratch folder's name. Copying the body into a second test would be simpler to begin with, but the two copies could drift apart, and the inset checks belong to both cases. Each test still asserts its own number of places before it calls the function, so a configuration that does not parse fails before any process starts.

For the second configuration I start from the sample rather than from a small one written by hand, because its pictures are already packed by SampleSkinArchive and a page area needs no picture of its own. SampleConfigWith only changes keys of [global], so it can set linkCount to 6 but cannot write a new section. I therefore append a [link6] section to the text it returns, beginning with a line break in case the sample's last line has none. The new section takes the url of link4, read through GetString, so the test introduces no page of its own. The key names type, url, x, y, width and height are those of the LinkEntry record, and the check of the preview's rectangle would expose a wrong x, y, width or height.

The numbers are easy to follow. The new area is at (20, 30) with a size of 60 x 40 in cg.txt. Those coordinates count from the controls layer, which starts kLoginControlsInset, that is 3 pixels, inside the picture's corner. The preview must therefore give (23, 33, 60 x 40) on the picture. I compare that rectangle with the preview's last place before looking at the window, so that a mistake common to the preview and the window does not pass unnoticed.

Under the present lines the sample yields five places, and nothing describes a sixth control. Under the new lines the sample case still yields five and goes through the same comparison, while the second case yields six, the last of them link 6 with type 4. Because the comparison joins the complete list of real children, it catches a missing button, an extra control or a displaced rectangle, and it also shows whether the additional area disturbs any of the sample's controls.

The new area may overlap one of the sample's buttons, since I do not choose its place by looking at the picture. That does not matter here: the test compares window rectangles, not pixels, and an overlap changes neither window's rectangle.

Each case uses its own scratch folder, so the two packed launchers do not share files. The process belongs to the fixture, and DrivenProcess kills it on destruction if it is still running, so the second case starts with no launcher left over from the first. Nothing outside the test has to change.

@@ -51,19 +51,31 @@
   return LoginControlPlaces(ComputeLoginScene(config, sizes));
 }
 
+// The sample's configuration with `area` (x, y, width and height as cg.txt
+// has them) as one more page area, link6, which shows the page of link4.
+std::string ConfigWithSecondArea(const Rect& area) {
+  const std::string text =
+      SampleConfigWith(SAMPLE_SKIN_DIR, {{"server", ""}, {"firstUrl", ""}, {"linkCount", "6"}});
+  LauncherConfig config;
+  if (!config.LoadConfigData(text.data(), text.size())) return {};
+  return text + "\r\n[link6]\r\ntype=4\r\nurl=" + config.GetString("link4", "url", "") +
+         "\r\nx=" + std::to_string(area.left) + "\r\ny=" + std::to_string(area.top) +
+         "\r\nwidth=" + std::to_string(area.Width()) + "\r\nheight=" + std::to_string(area.Height()) + "\r\n";
+}
+
 class LoginControlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(RegisterStandInBrowserDll(Widen(STAND_IN_BROWSER_DLL))); }
 
   // The skin window (layered, no owner) and the controls layer it owns,
-  // once the page area exists and the layer lies over the client area.
-  bool FindSettledPair() {
+  // once the last page area exists and the layer lies over the client area.
+  bool FindSettledPair(int lastAreaId) {
     m_skin = m_layer = nullptr;
     for (HWND hwnd : m_launcher.TopLevelWindows()) {
       if (!GetWindow(hwnd, GW_OWNER) && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) m_skin = hwnd;
     }
     for (HWND hwnd : m_launcher.TopLevelWindows()) {
-      if (m_skin && GetWindow(hwnd, GW_OWNER) == m_skin && GetDlgItem(hwnd, kFirstAreaId)) m_layer = hwnd;
+      if (m_skin && GetWindow(hwnd, GW_OWNER) == m_skin && GetDlgItem(hwnd, lastAreaId)) m_layer = hwnd;
     }
     if (!m_skin || !m_layer) return false;
     const RECT layer = WindowRectOf(m_layer);
@@ -71,26 +83,32 @@
     return EqualRect(&layer, &client) != FALSE;
   }
 
+  // Starts a launcher packed with `config` and holds its login window's
+  // controls to `places`, what the preview draws for the same text.
+  void ExpectRealControlsAt(const std::vector<LoginControlPlace>& places, const std::string& config,
+                            const std::string& scratchName);
+
   DrivenProcess m_launcher;
   HWND m_skin = nullptr;
   HWND m_layer = nullptr;
 };
 
-TEST_F(LoginControlsTest, LieWhereThePreviewDrawsThem) {
-  // No update server: nothing but the window is wanted here.
-  const std::string config = SampleConfigWith(SAMPLE_SKIN_DIR, {{"server", ""}, {"firstUrl", ""}});
-  const std::vector<LoginControlPlace> places = PreviewPlaces(config);
-  // The sample: buttons of link1, 2, 3 and 5, the page area of link4.
-  ASSERT_EQ(places.size(), 5u);
+void LoginControlsTest::ExpectRealControlsAt(const std::vector<LoginControlPlace>& places,
+                                             const std::string& config, const std::string& scratchName) {
+  const int areaCount = static_cast<int>(
+      std::count_if(places.begin(), places.end(), [](const LoginControlPlace& p) { return p.type == 4; }));
+  ASSERT_GT(areaCount, 0);
+  const int lastAreaId = kFirstAreaId + areaCount - 1;
 
-  const std::string dir = ScratchDir("login_controls_preview");
+  const std::string dir = ScratchDir(scratchName);
   const std::string exe = dir + "\\game.exe";
   ASSERT_TRUE(WriteLauncher(exe, MakeArchive(SampleSkinArchive(config))));
   // The stand-in browser plays no scenario and writes no log in this test.
   SetEnvironmentVariableW(L"STAND_IN_BROWSER_SCENARIO", nullptr);
   SetEnvironmentVariableW(L"STAND_IN_BROWSER_LOG", nullptr);
   ASSERT_TRUE(m_launcher.Start(exe, dir)) << "error " << m_launcher.StartError();
-  ASSERT_TRUE(WaitUntil([this] { return FindSettledPair(); }, kTimeoutMs)) << "no settled login window";
+  ASSERT_TRUE(WaitUntil([this, lastAreaId] { return FindSettledPair(lastAreaId); }, kTimeoutMs))
+      << "no settled login window";
 
   const RECT picture = WindowRectOf(m_skin);  // the window has the picture's place and size
   const RECT client = ScreenClientRect(m_skin);
@@ -114,4 +132,27 @@
   EXPECT_EQ(Joined(real), Joined(expected));
 }
 
+TEST_F(LoginControlsTest, LieWhereThePreviewDrawsThem) {
+  // No update server: nothing but the window is wanted here.
+  const std::string config = SampleConfigWith(SAMPLE_SKIN_DIR, {{"server", ""}, {"firstUrl", ""}});
+  const std::vector<LoginControlPlace> places = PreviewPlaces(config);
+  // The sample: buttons of link1, 2, 3 and 5, the page area of link4.
+  ASSERT_EQ(places.size(), 5u);
+  ExpectRealControlsAt(places, config, "login_controls_preview");
+}
+
+TEST_F(LoginControlsTest, SecondPageAreaLiesWhereThePreviewDrawsIt) {
+  const Rect area = RectFromOriginSize(20, 30, 60, 40);
+  const std::string config = ConfigWithSecondArea(area);
+  const std::vector<LoginControlPlace> places = PreviewPlaces(config);
+  // The sample's five controls, then the page area of link6.
+  ASSERT_EQ(places.size(), 6u);
+  EXPECT_EQ(places.back().link, 6u);
+  EXPECT_EQ(places.back().type, 4);
+  const Rect onPicture = RectFromOriginSize(area.left + kLoginControlsInset, area.top + kLoginControlsInset,
+                                            area.Width(), area.Height());
+  EXPECT_EQ(DescribeRect(places.back().rect), DescribeRect(onPicture));
+  ExpectRealControlsAt(places, config, "login_controls_second_area");
+}
+
 }  // namespace
